Expanding or collapsing a whole stack of groups from its indicators takes one click per group. Holding Ctrl while pressing an indicator should bring every group in the box to the state that the pressed group switches to. A press without Ctrl should work as before.

`GroupButton::mousePressEvent` ignores its event and only emits `sigGroupBtnClicked`, so the modifiers held during the press are lost and each press toggles a single group. `WidgetGroupBox` already has the public slot `setAllExpanded`, which the hardip tab calls for both directions, but the indicators never call it. A user with a long stack and no such command nearby has to press every indicator in turn.

I want to read Ctrl from the event inside `mousePressEvent`. The alternative is to ask for the global keyboard state in `onExpandBtnClicked`, but the event carries the modifiers that belong to this exact press. The target state is the opposite of the pressed group's current state, so the pressed group still behaves as a toggle and the others follow it. Inverting each group separately would leave a mixed stack mixed, which is not useful.

Take three groups A, B and C, where A is open and B and C are closed. Today a Ctrl press on A emits `sigGroupBtnClicked` and closes A alone, exactly like a plain press. With the change, `isExpanded` returns true for A, so `setAllExpanded(false)` runs and all three end up closed. A Ctrl press on B in the same starting state calls `setAllExpanded(true)`, and all three end up open.

The Ctrl path must return before the emit, because the signal would otherwise toggle the pressed group back. A listener on `sigGroupBtnClicked` is therefore not told about a Ctrl press, while `sigWidgetVisibled` should still report the groups, since `setAllExpanded` probably works through `setExpanded`. A button whose content is not found falls through to the plain emit, even with Ctrl held. The comment at the top of the file says that a click goes through `onExpandBtnClicked`, so it needs the Ctrl case too. A test should pin down both Ctrl presses on a mixed stack, and that a plain press leaves the other groups alone.

@@ -4,14 +4,16 @@
  * buildLayout fills an inner vertical layout with one header row (button, label, stretch) followed
  * by the content for each group, and ends it with a stretch. A click on a button goes through
  * onExpandBtnClicked to setExpanded, which sets the content's visibility, repaints the indicator
- * and emits sigWidgetVisibled. When a content widget is destroyed, its destroyed signal removes
- * the group's header and entries.
+ * and emits sigWidgetVisibled. A click with Ctrl held goes to setAllExpanded instead, so that every
+ * group takes the state the clicked one switches to. When a content widget is destroyed, its
+ * destroyed signal removes the group's header and entries.
  */
 #include "widgets/widgetgroupbox.h"
 
 #include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionViewItem>
 #include <QTreeWidget>
@@ -43,8 +45,17 @@
     return state;
 }
 
-// A press of any mouse button toggles the group, on press rather than on release.
-void GroupButton::mousePressEvent(QMouseEvent*) { emit sigGroupBtnClicked(); }
+// A press of any mouse button toggles the group, on press rather than on release. With Ctrl held,
+// all groups of the box take the state this one switches to.
+void GroupButton::mousePressEvent(QMouseEvent* event) {
+    QWidget* content = m_owner ? m_owner->widgetOf(this) : nullptr;
+    if (content && event->modifiers().testFlag(Qt::ControlModifier)) {
+        // This group is switched along with the others; the signal would toggle it back.
+        m_owner->setAllExpanded(!m_owner->isExpanded(content));
+        return;
+    }
+    emit sigGroupBtnClicked();
+}
 
 void GroupButton::mouseMoveEvent(QMouseEvent*) {
     // Any movement over the button marks it hovered; leaveEvent clears the mark.
